In the values window, the comment of a pair view is placed under the table without checking that it still fits in the window. With many columns the table is as tall as the window allows, so the comment starts near the bottom edge and its lines are cut off, although they explain the view. The table should leave enough height for the comment and scroll instead, also while the user scrolls. In a very low window a few value rows should take priority over the comment. Tables that already leave room, and the means view, should look as they do now.

Load fills grdValues, calls ShowValuesGrid and only then looks at the comment. It measures the text, takes the larger of the measured height and the label's own size hint, adds 40 twips, and places the label 300 twips below the grid's bottom. Nothing compares the label's bottom with the window's height. The order of the steps is therefore the cause: when the comment's height becomes known, the grid has already taken its share of the window.

For a tall table that share is nearly everything. The plain fitting functions limit a grid to the window's height minus the grid's top minus 380 twips, and ShowValuesGrid probably uses that limit, since it takes no room argument. The 380 twips left free cover the gap of 300 twips and another 80, so only a strip of 80 twips remains for the comment, which is less than one line of Arial 10.5.

An example with the default screen height of 14400 twips makes this concrete. The window is 14400 - 1050 = 13350 twips high. I assume a grid top of 2500 and a comment height of 1500. A grid at the plain limit is 10470 twips tall, so the present lines place the comment at 2500 + 10470 + 300 = 13270. Its bottom is at 14770, which is 1420 twips below the window's edge.

With the comment's height taken into account first, the limit becomes 13350 - 2500 - 300 - 1500 - 80 = 8970. A grid of that height puts the comment at 11770 and its bottom at 13270, which leaves 80 twips free. A table only 3000 twips tall is below both limits, so its comment stays at 5800 under the present and the new lines.

The framework already has the right tool. GridRoom exists for a window that keeps controls below its grid, and both FitGridToForm and GridScrolled have overloads that accept one. I prefer this to shrinking the comment's font or moving the comment above the grid, because either would change how every pair view looks. Giving the comment its own scrolling would need another control, while the grid can already scroll.

The comment therefore has to be sized before the grid and placed after it. SizeComment sets the text, shows or hides the label, gives it its size and returns the width and height in twips. Load keeps that result and uses the same numbers for the final placement, so no rounding to pixels enters the position. An empty comment clears the text as well as hiding the label, and the emptiness of the text then tells the rest of the window that no room is needed.

Measuring earlier has one trap. Both the comment and the grid columns are measured through Picture1, and SizeComment leaves the label's font there. The call that sets MainFont must stay between sizing the comment and fitting the columns, otherwise the columns would be as wide as texts in the wrong font. The existing order of the lines already allows this, but it now matters, so I state it in a comment at that call.

For the grid I keep ShowValuesGrid as the first step and fit again only when the resulting height exceeds the room above the comment. This way a table that leaves enough room goes through the same call as today and nothing about it moves. The second fit starts from the cells' size, takes width and height to whole pixels, applies FitGridToForm with the smaller room and centres the grid, because a scroll bar may change its width. I check the height after ShowValuesGrid and not before, since a horizontal scroll bar can also add to it.

The Scroll handler needs the same limit. It passes no room today, so GridScrolled uses the plain one, and if it refits the grid while scrolling, the grid could grow back over the comment. The header frmValues.h is not part of this change, so I do not store the room in a member. RoomAboveComment derives it from the label's text and height each time, and both the load and the handler call it, which keeps them in agreement.

A very low window needs a rule, because the height left above the comment can become tiny or negative. I keep room for the fixed rows and up to three value rows, and never more than the plain limit gives. In that case the comment can still run past the bottom edge, but a table without readable rows would be worse. The sum of row heights does not include a horizontal scroll bar or the frame, so it is a lower bound and not an exact promise of three full rows.

The means view has no comment. Its room is the one WindowRoom returns, and the new function returns straight after ShowValuesGrid, so its grid is fitted exactly once as before. What I still have to check is that a second FitGridToForm on the same grid sets the scroll bars anew. I expect it does, because the scroll state lives in SharedState and is reused from window to window.

A test should load a pair view with enough columns to exceed the window's height and check that the comment's bottom is not below HeightTwips and that its top is still 300 twips under the grid, allowing for pixel rounding. It should then change TopRow and check that the grid still ends above the comment. A small pair table should keep its geometry, the means view should have a hidden comment, and a low screen height should still leave the heading and some value rows in the grid.

@@ -1,8 +1,9 @@
 /*
  * Shows one table of the pair matrix, chosen by the view mode, under the same results grid as the
- * overview window. Load settles the view first, then fills and fits the results, the values grid
- * and the view's comment from top to bottom, each placed by the one above. It does not compute the
- * matrix itself, so the module must already hold the one for the current range.
+ * overview window. Load settles the view first, then fills and fits the results and the values
+ * grid, each placed by the one above. The view's comment is sized before the values grid, which
+ * leaves room for it, and placed under the grid last. Load does not compute the matrix itself, so
+ * the module must already hold the one for the current range.
  */
 #include "tandem/frmValues.h"
 #include "FillResultsBelowFile.h"
@@ -17,9 +18,64 @@
 #include "tandem/Tables.h"
 #include "tandem/Tandem.h"
 #include "tandem/frmOverview.h"
+#include <QSize>
 #include <algorithm>
 
 namespace qv::tandem {
+
+namespace {
+
+// Twips between the values grid and the comment, and between the comment and the window's bottom.
+constexpr int CommentGap = 300;
+constexpr int CommentMargin = 80;
+// Value rows the grid keeps room for, however tall the comment is.
+constexpr int LeastValueRows = 3;
+
+// Gives the label the comment and its size, which is returned in twips; its place follows once the
+// grid is fitted. An empty comment hides the label. Leaves the label's font in Picture1.
+QSize SizeComment(Form& window, QLabel* label, const QString& comment) {
+    label->setText(comment);
+    label->setVisible(!comment.isEmpty());
+    if (comment.isEmpty()) return QSize(0, 0);
+    TextMeasure& measure = window.Picture1();
+    measure.SetFont(LabelFont(label));
+    const int w = static_cast<int>(measure.TextWidth(comment));
+    // The label spaces its lines as the screen font does, which may be more than the measure.
+    const int h = std::max(static_cast<int>(measure.TextHeight(comment)),
+                           static_cast<int>(PixelsToTwipsY(label->sizeHint().height()))) +
+                  40;
+    PlaceTwips(label, 0, 0, w, h);
+    return QSize(w, h);
+}
+
+// The room of the values grid: the window's, less the height of a comment under the grid. The
+// load and the scrolling both fit the grid into it.
+GridRoom RoomAboveComment(Form& window, const FlexGrid& grid, const QLabel* comment) {
+    GridRoom room = WindowRoom(window, grid);
+    if (comment->text().isEmpty()) return room;
+    int least = 0;
+    const int leastRows = std::min(grid.Rows(), grid.FixedRows() + LeastValueRows);
+    for (int r = 0; r < leastRows; ++r) least += grid.RowHeight(r);
+    const int above = window.HeightTwips() - grid.Top() - CommentGap - HeightTwipsOf(comment) - CommentMargin;
+    room.HeightLimit = std::min(room.HeightLimit, std::max(above, least));
+    return room;
+}
+
+// Shows the filled grid and fits it again, lower, when it leaves too little height for the comment.
+void ShowValuesAboveComment(Form& window, FlexGrid& grid, const QLabel* comment) {
+    ShowValuesGrid(window, grid);
+    if (comment->text().isEmpty()) return;
+    const GridRoom room = RoomAboveComment(window, grid, comment);
+    if (grid.Height() <= room.HeightLimit) return;
+    FitGridSize(grid);
+    FitGridWidthToPixels(grid);
+    FitGridHeightToPixels(grid);
+    FitGridToForm(window, grid, room);
+    // A scroll bar may have changed the width.
+    grid.SetLeft((window.WidthTwips() - grid.Width()) / 2);
+}
+
+} // namespace
 
 // The two kinds of table differ in heading depth: rows 0 to 2 for the means, 0 and 1 for the
 // pairs. Thin rules begin in the row after the last thick one, so ThinRowRulesFrom and
@@ -56,7 +112,8 @@
     grdValues = new FlexGrid(this);
     grdValues->setObjectName("grdValues");
     grdValues->hide();
-    connect(grdValues, &FlexGrid::Scroll, this, [this] { GridScrolled(*this, *grdValues); });
+    connect(grdValues, &FlexGrid::Scroll, this,
+            [this] { GridScrolled(*this, *grdValues, RoomAboveComment(*this, *grdValues, lblComment)); });
 }
 
 void frmValues::Load() {
@@ -73,11 +130,14 @@
 
     results_ = FillPairResultsGrid(*this, *grdResults, module_);
     PlaceResultsGrid(*this, *grdResults);
+    // Comes before the values grid is fitted, whose height depends on the comment's.
+    const QSize commentSize = SizeComment(*this, lblComment, ValuesComment(view));
 
     FlexGrid& g = *grdValues;
     FontSpec font = g.GridFont();
     CopyFont(s.MainFont, font);
     g.SetGridFont(font);
+    // The grid's columns are measured in this font; sizing the comment has left another one.
     Picture1().SetFont(s.MainFont);
     g.SetTop(grdResults->Top() + grdResults->Height() + 100);
     // The same view picks both the cells and the rules; different ones would draw the rules at the
@@ -86,24 +146,10 @@
     FillGrid(g, values_);
     FitGridColumnsAll(*this, g, 0, g.Cols() - 1);
     // Comes before the comment is placed, which relies on the grid's final top and height.
-    ShowValuesGrid(*this, g);
-
-    const QString comment = ValuesComment(view);
-    // The label is hidden explicitly because an earlier load with another view may have left its
-    // comment showing.
-    if (comment.isEmpty()) {
-        lblComment->hide();
-        return;
-    }
-    lblComment->setText(comment);
-    Picture1().SetFont(LabelFont(lblComment));
-    const int w = static_cast<int>(Picture1().TextWidth(comment));
-    // The label spaces its lines as the screen font does, which may be more than the measure.
-    const int h = std::max(static_cast<int>(Picture1().TextHeight(comment)),
-                           static_cast<int>(PixelsToTwipsY(lblComment->sizeHint().height()))) +
-                  40;
-    PlaceTwips(lblComment, (WidthTwips() - w) / 2, g.Top() + g.Height() + 300, w, h);
-    lblComment->show();
+    ShowValuesAboveComment(*this, g, lblComment);
+    if (lblComment->text().isEmpty()) return;
+    PlaceTwips(lblComment, (WidthTwips() - commentSize.width()) / 2, g.Top() + g.Height() + CommentGap,
+               commentSize.width(), commentSize.height());
 }
 
 // Gives the description filled by the last Load, owned by the form, or null for a name that is
